Every reading passes through HomeAssistantDiscovery::take(), and after the first reading of a sensor the answer is always that there is nothing to send. Even so, each repeated reading writes out the sensor's text, such as "V DC", and hashes it, only to find that the sensor is already known. The logger may run for days on one range, so this work is pure waste. Make a reading of an already announced sensor cheaper by not building that text for it. The messages, topics, unique ids, sensor names and the results of sensorOf() must stay as they are.

The method that matters here is take(). It is asked about each reading, and it returns a config only when the reading is the first one of its sensor. A meter left on one range therefore gets one useful answer and then std::nullopt for as long as it stays there. The repeated case is the hot path, and the first reading of a sensor is the rare one.

At present take() does the same work in both cases. It calls sensorOf(), which makes a SensorKey and then calls text(). For a volt or ampere reading with a coupling, text() concatenates unit, a space and coupling into a new QString. Then m_sensors.contains(sensor) hashes that string and compares it with the stored one. If the sensor is known, the string is thrown away at once.

Take a reading of "mV" with AcDcText "DC", after "V DC" has already been announced. logrecord::baseUnit() gives "V", splitsByCoupling() says that volts are split, and the coupling becomes "DC". The present code writes "V DC" on the heap, hashes its four characters, finds the entry and returns std::nullopt. The answer was already determined by "V" and "DC", so neither the joined text nor its hash was needed as such.

The set holds very few entries. There is one per base unit, and up to three each for volts and amperes if the coupling is "AC", "DC" or empty. With so few strings a direct comparison against each one is cheap, because most of them differ in length or in the first character. So I can ask whether the key's two parts, joined by a space, would equal a stored text, without ever joining them.

That is what SensorKey::matches() does. With an empty coupling it compares the stored text with the unit alone, which is exactly what text() gives in that case. With a coupling it first requires the length to be the unit's length plus one plus the coupling's length. Then it checks that the text starts with the unit, has a space right after it, and ends with the coupling. Those conditions together cover every character, so matches() is true precisely when the text equals text().

For the same "mV" DC reading the new code compares the stored "V DC" with the parts "V" and "DC". The length 4 equals 1 + 1 + 2, the text starts with "V", the character at index 1 is a space, and the end is "DC". take() returns std::nullopt without writing or hashing a text. If only "V DC" is stored and an AC reading comes, the length and the start fit but the end does not. take() then writes "V AC", inserts it and returns its config, as it does today.

The key does not need to own its strings either, so I make unit and coupling QStringView members. The coupling then points into the record's AcDcText instead of sharing a QString and touching its reference count. parse() benefits too: it finds the first space and takes the two sides as views, where it now calls section() twice and creates strings. For a text without a space it gives the whole text as the unit and an empty coupling, which is what the two section() calls give.

Views bring a lifetime duty, and this is the part I want to be strict about. logrecord::baseUnit() returns a QString by value, so a key made directly from that call would point into a dead temporary. For this reason of() takes the base unit as an argument that the caller keeps in a local variable. The overloads of of() and parse() that would accept a temporary QString are deleted, so the mistake fails to compile instead of reading freed memory. In config(), the key views the sensor parameter, which lives for the whole call.

I considered remembering the last unit and coupling and returning early when they repeat. That would also skip the call to baseUnit(), but it needs state in the object, and the class declaration has no place for it. A static variable in this file would be shared between meters, and it could tell a second HomeAssistantDiscovery that its sensor is already announced when it is not. Comparing with the object's own m_sensors has no such trap.

The call to logrecord::baseUnit() therefore stays on the path, and it probably allocates a string of its own. Working out the base unit here from the raw text would mean a second copy of the prefix rules and of the display font's stand-ins, which belong to logrecord. I prefer to leave that cost where it is. What goes away is the part this file causes itself.

sensorOf() is public and must return the same strings, so it keeps returning text(), or an empty QString when the base unit is empty. text() itself now reserves the full length once before it appends the three parts, so a caller of sensorOf() does not pay for growing the string either. In take() the check for an empty unit comes before the key is made, so a reading without a unit still gets std::nullopt and never reaches the set.

The remaining members only need to turn views back into strings where a string is really wanted. name() still gives the unit alone for units that are not split, the unit with " without AC/DC" when no coupling is shown, and otherwise the same text as text(). slug() still appends "none" or the coupling after an underscore. These strings end up in topics and unique ids, and Home Assistant keeps entities and their history by them, so they have to come out identical to the character.

In config() the unit_of_measurement value needs an explicit toString(), because a JSON value is made from a QString. The call to haDeviceClass() and the arg() calls that build the template test accept a view as they stand. splitsByCoupling() and haDeviceClass() take a QStringView parameter, so passing the key's unit to them does not create a string again. Their comparisons with the UTF-16 literals mean the same as before.

A test should pin down that the repeated case and the first case are still told apart exactly. The existing tests already take the same reading twice and expect nothing the second time, and they also take a reading with no unit. The cases most worth having beyond those are volts with "DC", "AC" and no coupling, taken one after another on the same object. Each should give a config the first time and none the second, because "V" is a prefix of both "V DC" and "V AC" and a careless comparison would confuse them.

It is also worth checking that readings of "mV" and "V" with the same coupling count as one sensor, since both have the base unit "V". None of these checks looks at speed, and I would not add a timing test for it. The gain follows from the code: for a known sensor no joined text is written and no hash is computed, while the number of stored texts to compare with stays small.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 // Volts and amperes are measured as AC or as DC: two quantities, two sensors. Other units
 // (ohms, hertz, degrees, farads, percent) get one sensor whatever the coupling sign says.
-bool splitsByCoupling(const QString &baseUnit)
+bool splitsByCoupling(QStringView baseUnit)
 {
     return baseUnit == u"V" || baseUnit == u"A";
 }
@@ -29,7 +32,7 @@
 const char *const kMixedCouplingUnits[] = {"V", "A"};
 
 // Home Assistant's device class for a base unit, where it has one.
-QString haDeviceClass(const QString &baseUnit)
+QString haDeviceClass(QStringView baseUnit)
 {
     if (baseUnit == u"V")
         return QStringLiteral("voltage");
@@ -45,39 +48,68 @@
 // The numeric sensor a reading goes to: its base unit, and for volts and amperes its coupling
 // ("DC", "AC" or none shown, as in the diode test). Written as one text, "V DC", "V", "Hz",
 // for the set of sensors announced.
+//
+// A key is made for every reading, nearly always one of a sensor announced long ago, so it owns
+// no text: its parts are views into the texts it is made from, which must outlive it.
 struct SensorKey
 {
-    QString unit;
-    QString coupling;
-
-    static SensorKey of(const LogRecord &record)
-    {
-        SensorKey key;
-        key.unit = logrecord::baseUnit(record.unit());
+    QStringView unit;
+    QStringView coupling;
+
+    // The key of a reading whose base unit, logrecord::baseUnit(), the caller holds.
+    static SensorKey of(const QString &baseUnit, const LogRecord &record)
+    {
+        SensorKey key{baseUnit, {}};
         if (key.coupled())
             key.coupling = record.reading.AcDcText;
         return key;
     }
     static SensorKey parse(const QString &text)
     {
-        return {text.section(u' ', 0, 0), text.section(u' ', 1)};
+        const QStringView view(text);
+        const auto space = view.indexOf(u' ');
+        if (space < 0)
+            return {view, {}};
+        return {view.left(space), view.mid(space + 1)};
+    }
+    // A temporary would be gone before the key that views it.
+    static SensorKey of(QString &&baseUnit, const LogRecord &record) = delete;
+    static SensorKey parse(QString &&text) = delete;
+
+    // Whether `other` equals text(), found out without writing that text.
+    bool matches(QStringView other) const
+    {
+        if (coupling.isEmpty())
+            return other == unit;
+        return other.size() == unit.size() + 1 + coupling.size() && other.startsWith(unit) &&
+               other.at(unit.size()) == u' ' && other.endsWith(coupling);
     }
     bool coupled() const { return splitsByCoupling(unit); }
-    QString text() const { return coupling.isEmpty() ? unit : unit + u' ' + coupling; }
+    QString text() const
+    {
+        if (coupling.isEmpty())
+            return unit.toString();
+        QString joined;
+        joined.reserve(unit.size() + 1 + coupling.size());
+        joined.append(unit.data(), unit.size());
+        joined.append(QChar(u' '));
+        joined.append(coupling.data(), coupling.size());
+        return joined;
+    }
     QString name() const
     {
-        if (!coupled())
-            return unit;
-        return coupling.isEmpty() ? unit + QStringLiteral(" without AC/DC")
-                                  : unit + u' ' + coupling;
+        if (coupled() && coupling.isEmpty())
+            return unit.toString() + QStringLiteral(" without AC/DC");
+        return text();
     }
     // Units that keep one sensor keep the topic and unique id of earlier releases (and so the
     // entity and its history in Home Assistant); the split ones take new ones.
     QString slug() const
     {
         if (!coupled())
-            return unitSlug(unit);
-        return unitSlug(unit) + u'_' + (coupling.isEmpty() ? QStringLiteral("none") : coupling);
+            return unitSlug(unit.toString());
+        return unitSlug(unit.toString()) + u'_' +
+               (coupling.isEmpty() ? QStringLiteral("none") : coupling.toString());
     }
 };
 
@@ -96,8 +128,8 @@
 
 QString HomeAssistantDiscovery::sensorOf(const LogRecord &record)
 {
-    const SensorKey key = SensorKey::of(record);
-    return key.unit.isEmpty() ? QString() : key.text();
+    const QString unit = logrecord::baseUnit(record.unit());
+    return unit.isEmpty() ? QString() : SensorKey::of(unit, record).text();
 }
 
 QList<RetainedMessage> HomeAssistantDiscovery::onConnect() const
@@ -117,9 +149,17 @@
 
 std::optional<RetainedMessage> HomeAssistantDiscovery::take(const LogRecord &record)
 {
-    const QString sensor = sensorOf(record);
-    if (sensor.isEmpty() || m_sensors.contains(sensor))
+    const QString unit = logrecord::baseUnit(record.unit());
+    if (unit.isEmpty())
         return std::nullopt;
+    // Asked for every reading, and nearly always of a known sensor. There are only a handful of
+    // them, so the key is compared with each; its text is written for a new sensor alone.
+    const SensorKey key = SensorKey::of(unit, record);
+    const bool known = std::any_of(m_sensors.cbegin(), m_sensors.cend(),
+                                   [&key](const QString &text) { return key.matches(text); });
+    if (known)
+        return std::nullopt;
+    const QString sensor = key.text();
     m_sensors.insert(sensor);
     return config(sensor);
 }
@@ -156,7 +196,7 @@
         const SensorKey key = SensorKey::parse(sensor);
         slug = key.slug();
         config.insert(QStringLiteral("name"), key.name());
-        config.insert(QStringLiteral("unit_of_measurement"), key.unit);
+        config.insert(QStringLiteral("unit_of_measurement"), key.unit.toString());
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         const QString deviceClass = haDeviceClass(key.unit);
         if (!deviceClass.isEmpty())
